The comment in runQueue promises that a queue which never drains becomes a failed expectation, but the helper only stops at its bound and returns the replies it has, so a stalled or paused processor looks like a quiet, successful run. Other places here have no bound: the fixture's reset, the test of script queue order, and the test with the stuck reader would loop endlessly if draining or exec regressed. Make such a regression show up as an ordinary test failure in these places, and cover the draining checks themselves with a test.

The comment inside runQueue says that the bound turns a queue that never drains into a failed expectation instead of a hang. The code keeps only half of that promise. The for loop ends either when hasQueuedCommands answers false or when pass reaches maxPasses, and after it the function returns replies without checking which of the two happened. No expectation in the helper can fail.

A concrete input shows the effect. I take a new CommandProcessor, which is paused, queue "probe 1" and "probe 2", and call runQueue with maxPasses 3. Each of the three passes calls processQueue, gets an empty string and leaves both lines where they are. The caller receives an empty vector, which is exactly what it receives when the lines run and the commands have nothing to say. A caller that only checks for an empty result would pass although no command ran.

The opposite problem sits in the places that drain by popping. The fixture's reset and the script queue order test both loop on hasQueuedCommands with no limit. If popQueuedCommand ever stopped removing the line it returns, reset would spin forever, and the order test would also append to its vector until memory ran out. The runner would then be stuck in the middle of a test instead of reporting which one broke.

The fix for runQueue belongs in the helper and not in its callers. An EXPECT_FALSE on hasQueuedCommands after the loop covers each present and future call, whereas asking callers to repeat the check invites the next one to forget it. I keep it non-fatal because the function returns a value, and a fatal assertion needs a void function. The message states the number of passes and whether the processor is paused or running, since a forgotten resume and a queue that refills itself are different faults. In the example above, the new code still returns the empty vector but also records "lines still queued after 3 passes, processor paused".

For popping I want one bounded helper, popAll, which returns the lines in the order taken and makes the same check at the end. The order test can compare its result directly with c, d, a, b, and reset can ignore the result. Reusing runQueue for reset would be wrong, because it runs the lines and makes no progress while the processor is paused, and reset has to work in both situations.

The default bound for popping needs some thought. If a script kept starting itself, 10000 passes of runQueue could leave a few lines per pass behind, so a limit of 10000 pops might be too small for reset to clean up after a failure that has already been reported. A limit of 100000 leaves ample room for the short scripts in these tests and is still quick. It matters because the fixture works on the shared processor, where leftovers would run ahead of the next test's lines.

The stuck reader has a hang of its own. Its eof always answers false and its getline always answers -1, so an exec that stopped honouring the failed read would probably loop inside executeNow, where no bound on the queue can help. I let the reader count its reads. On the hundredth failed read it records a failure, and from then on eof answers true, which gives a loop that still consults the end test a way out. A loop that called getline without asking eof would still hang, but the reader has no clean way to stop that one.

This does not weaken what the test establishes. For the first 99 reads eof is false exactly as before, so the failed read remains the only sign on which exec can stop. A correct exec gives up on that sign long before the limit. The limit has to be a static constant in the test body, because a local class cannot have static data members and streaming the value into the message binds a reference to it.

The checks in the helpers deserve a test, otherwise they could quietly disappear again. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and compares its text, and its statement may use local variables. With "probe 1" to "probe 3" queued, three passes on the paused processor must fail and name the pause. After resumeProcessing(""), one pass must fail with the processor running, and the probe must have recorded only the tag 1.

The same test then pins popping. One pop takes "probe 2" and must fail, because "probe 3" is still queued. A second call, again limited to one pop, must return "probe 3" without a failure, which fixes the boundary: using up the limit exactly is fine as long as the queue is empty afterwards. All of this works on a processor of its own, so the shared one is not touched.

@@ -14,6 +14,7 @@
 #include "util/GameFileOpener.h"
 #include "util/GameFileReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,17 +25,32 @@
 using Words = ConsoleCommand::Words;
 
 // Runs queued lines the way the main loop does, one per pass, until the
-// queues are empty (or a bound is reached); answers the replies that were
-// not empty.
+// queues are empty; answers the replies that were not empty. Lines still
+// queued after the last allowed pass fail the test.
 std::vector<std::string> runQueue(CommandProcessor& processor, int maxPasses = 10000) {
   std::vector<std::string> replies;
-  // The bound turns a queue that never drains into a failed expectation instead of a hang. A
-  // paused processor would use up every pass, since its lines stay queued.
+  // The bound and the check after the loop turn a queue that never drains into a failed expectation
+  // instead of a hang. A paused processor uses up every pass, since its lines stay queued.
   for (int pass = 0; pass < maxPasses && processor.hasQueuedCommands(); ++pass) {
     std::string reply = processor.processQueue();
     if (!reply.empty()) replies.push_back(reply);
   }
+  EXPECT_FALSE(processor.hasQueuedCommands()) << "lines still queued after " << maxPasses << " passes, processor "
+                                              << (processor.isPaused() ? "paused" : "running");
   return replies;
+}
+
+// Takes the queued lines off without running them, paused or not; answers
+// them in the order taken. Lines still queued after the last allowed pop
+// fail the test.
+std::vector<std::string> popAll(CommandProcessor& processor, int maxLines = 100000) {
+  std::vector<std::string> lines;
+  // The default is well above runQueue's, since a runaway script can leave a few lines per pass.
+  for (int taken = 0; taken < maxLines && processor.hasQueuedCommands(); ++taken) {
+    lines.push_back(processor.popQueuedCommand());
+  }
+  EXPECT_FALSE(processor.hasQueuedCommands()) << "lines still queued after " << maxLines << " pops";
+  return lines;
 }
 
 // The process's processor, emptied and running, with game files read from a
@@ -54,7 +70,7 @@
   // Popping takes lines off without running them, even while paused. A script queue goes with its
   // last line, so the depth ends at 0 as well.
   void reset() {
-    while (processor.hasQueuedCommands()) processor.popQueuedCommand();
+    popAll(processor);
   }
 
   CommandProcessor& processor = *CommandProcessor::getInstance();
@@ -63,6 +79,25 @@
 };
 
 }  // namespace
+
+// The helpers above must not let a queue that does not drain pass for a quiet run.
+TEST(CommandProcessor, LinesLeftQueuedAreReportedAsAFailure) {
+  ProbeCommand probe("probe");
+  CommandProcessor processor;
+  processor.queueCommand("probe 1");
+  processor.queueCommand("probe 2");
+  processor.queueCommand("probe 3");
+  // A new processor is paused, so none of the passes takes a line.
+  EXPECT_NONFATAL_FAILURE(runQueue(processor, 3), "lines still queued after 3 passes, processor paused");
+  EXPECT_TRUE(probe.runs().empty());
+  processor.resumeProcessing("");
+  EXPECT_NONFATAL_FAILURE(runQueue(processor, 1), "lines still queued after 1 passes, processor running");
+  EXPECT_EQ(probe.tags(), (std::vector<std::string>{"1"}));
+
+  EXPECT_NONFATAL_FAILURE(popAll(processor, 1), "lines still queued after 1 pops");
+  // Using up the bound is no failure when it empties the queue.
+  EXPECT_EQ(popAll(processor, 1), (std::vector<std::string>{"probe 3"}));
+}
 
 TEST(CommandProcessor, LinesOfBlanksDoNothing) {
   // With X on, a command that was started would leave a line in the log, so the empty log says
@@ -137,9 +172,7 @@
   processor.pushScriptQueue();
   processor.queueScriptLine("c");
   processor.queueScriptLine("d");
-  std::vector<std::string> order;
-  while (processor.hasQueuedCommands()) order.push_back(processor.popQueuedCommand());
-  EXPECT_EQ(order, (std::vector<std::string>{"c", "d", "a", "b"}));
+  EXPECT_EQ(popAll(processor), (std::vector<std::string>{"c", "d", "a", "b"}));
   EXPECT_EQ(processor.popQueuedCommand(), "");
   EXPECT_EQ(processor.getScriptDepth(), 0u);
 }
@@ -300,14 +333,23 @@
 }
 
 TEST_F(ScriptTest, AReaderThatNeverSaysEndStillStops) {
-  // A reader whose end test never answers true and whose reads give nothing.
+  // A reader whose end test stays false and whose reads give nothing. An exec that goes on reading
+  // all the same fails the test at the last of these reads, and only then does the end test let it
+  // out, so that it does not hang.
+  static constexpr int kMaxReads = 100;
   class Stuck : public GameFileReader {
   public:
-    bool eof() override { return false; }
-    // With an end test that stays false, this failed read is the only sign on which exec can stop.
-    int getline(char*, int) override { return -1; }
+    bool eof() override { return mReads >= kMaxReads; }
+    // While the end test stays false, this failed read is the only sign on which exec can stop.
+    int getline(char*, int) override {
+      if (++mReads == kMaxReads) ADD_FAILURE() << "exec goes on after " << kMaxReads << " failed reads";
+      return -1;
+    }
     std::istream* getStream() override { return nullptr; }
     void close() override {}
+
+  private:
+    int mReads = 0;
   };
   class StuckOpener : public GameFileOpener {
   public:
